The local-files window tests cover deleting a file only when the confirmation is answered Yes. Please cover the No answer too: the question is asked once, the file stays on disk, and the list is unchanged.

Such a test proves little if the file was never selected. Today the tests pick files by name without checking that the name was found, in the local list and in the project list alike. Picking a file that is not listed, or landing on a different one, should fail at that point and say which name and which list were involved.

The gap in coverage is in the delete command. DeletedFilesLeaveTheListAtOnce scripts a Yes and calls DeleteSelectedFiles, so it pins down what happens when the person agrees. The opposite answer matters at least as much, because a confirmation that deletes regardless of the reply loses data. I want a case that scripts SessionPrompts::Answer::No and shows that nothing has happened.

A test that expects nothing to happen is easy to satisfy by accident. If pic.gif were not selected when DeleteSelectedFiles runs, the file would still exist and the list would still be the same, whatever the program does with a No. So before I write that case, I need to be sure that picking a file by name really picks it.

The present lines do not give that assurance. ClickFile and the individual tests pass the result of FindCaption straight to SelectItem. FindCaption gives -1 when no name matches, and it matches the beginning of a name while ignoring case, so it can also return a file whose name is merely longer. Neither outcome is checked where the selection is made.

Take a misspelt ClickFile("pgae.html") as an example. Under the present lines, FindCaption returns -1, SelectItem receives -1, and OnLocalFileSelected runs anyway. The wait that follows only asks whether PageView is still retrieving, so it can succeed without any page having been requested. The test then fails later on some other expectation, or possibly not at all. Under the new lines, ASSERT_GE compares -1 with 0, fails, and reports that pgae.html is not in LocalFileList.

The prefix match is the second example. Asking FileListView for "read" when it holds readme.txt selects readme.txt today without a word. With the new lines the index is valid, but the name at that index is "readme.txt", which differs from "read", so the second assertion fails. An exact comparison is right here because these tests always mean one particular file, and the spelling in upper or lower case is part of its name.

I put the checks into one fixture helper, SelectFile, which takes the object name of the list and the file name. The same three-line expression is written out for big.zip, readme.txt, logo.gif, pic.gif and other.HTM, and once more in ClickFile. Adding assertions to each copy would be longer and easy to forget next time. Giving ClickFile a list parameter instead would not work, because it also runs OnLocalFileSelected and waits for the page view, whereas the project tests call OnProjectFileSelected or StartFullScreenShow, and the delete test wants no handler at all. Selecting is the part they share.

After calling SelectItem, the helper also compares SelectedItems with a vector holding just that index. SelectItem has a second parameter that defaults to selecting only this item, and the delete command works on the selected files, so a leftover selection would change what the test is about. This check covers both a selection that does not take and one that keeps earlier items.

An ASSERT inside a helper function returns only from the helper, not from the test. In the test bodies I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed pick does not go on to DeleteSelectedFiles or StartFullScreenShow. ClickFile checks HasFatalFailure and returns before it runs the selection handler. Its own callers still continue after that, but the test is already marked as failed and the first message names the cause. I accept this rather than wrapping every ClickFile call, since the message is what was missing.

The new case, ADeclinedDeleteKeepsTheFile, records Listed() before the command, selects pic.gif, scripts the No and calls DeleteSelectedFiles. It first checks that MessageTexts holds exactly one text, the question with the bare carriage return before the quoted path of pic.gif. That proves the command reached the confirmation and asked once. It then checks that pic.gif still exists on disk and that Listed() equals the recorded set. I do not assert that pic.gif is still selected afterwards, because I have nothing that settles whether the command promises that.

For the existing tests the selections should come out as before. Each name they use is probably spelt exactly as the fixture or the test writes it to disk, and that is worth checking when the tests run, because the comparison is now case-sensitive. The scripted answers, the handlers called after each selection and the later expectations stay as they are. The whole change stays within the test code and relies on FindCaption, ItemName, SelectItem and SelectedItems, which FolderFileList already offers.

@@ -79,12 +79,22 @@
                         ->SetSelectedPath(QString::fromStdString(folder.Path())));
         form.ListLocalFolder();
     }
-    // Selects the named file, runs the selection handler and waits up to ten seconds for the page
-    // view to finish loading.
+    // Selects the named file, and only that one, in the list with the given object name.
+    // FindCaption matches the beginning of a name and gives -1 when nothing matches, so the test
+    // fails here when the file is not listed or another one was found.
+    void SelectFile(const char* list, const char* name) {
+        auto* files = FindPart<FolderFileList>(form, list);
+        const int index = files->FindCaption(name, 0, false);
+        ASSERT_GE(index, 0) << name << " is not in " << list;
+        ASSERT_EQ(files->ItemName(index).toStdString(), name) << "found in " << list;
+        files->SelectItem(index);
+        ASSERT_EQ(files->SelectedItems(), std::vector<int>{index}) << name << " in " << list;
+    }
+    // Selects the named file of the local list, runs the selection handler and waits up to ten
+    // seconds for the page view to finish loading.
     void ClickFile(const char* name) {
-        FindPart<FolderFileList>(form, "LocalFileList")
-            ->SelectItem(
-                FindPart<FolderFileList>(form, "LocalFileList")->FindCaption(name, 0, false));
+        SelectFile("LocalFileList", name);
+        if (HasFatalFailure()) return;
         form.OnLocalFileSelected();
         EXPECT_TRUE(QTest::qWaitFor(
             [this] {
@@ -229,16 +239,12 @@
     EXPECT_FALSE(FindPart<BrowserPanel>(form, "BrowserPanel")->isHidden());
     EXPECT_TRUE(FindPart<BrowserPanel>(form, "BrowserPanel")->ShowFullScreenBtn->isEnabled());
 
-    FindPart<FolderFileList>(form, "FileListView")
-        ->SelectItem(
-            FindPart<FolderFileList>(form, "FileListView")->FindCaption("big.zip", 0, false));
+    ASSERT_NO_FATAL_FAILURE(SelectFile("FileListView", "big.zip"));
     form.OnProjectFileSelected();
     // A zip file has no preview; the only message is the one reporting that.
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Preview Not Available!"});
 
-    FindPart<FolderFileList>(form, "FileListView")
-        ->SelectItem(
-            FindPart<FolderFileList>(form, "FileListView")->FindCaption("readme.txt", 0, false));
+    ASSERT_NO_FATAL_FAILURE(SelectFile("FileListView", "readme.txt"));
     form.OnProjectFileSelected();
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return !FindPart<BrowserPanel>(form, "BrowserPanel")->PageView->Retrieving(); },
@@ -251,9 +257,7 @@
     QCoreApplication::processEvents();  // lay the window out before its picture
     SaveScreenshot(form, "browser-panel-text");
 
-    FindPart<FolderFileList>(form, "FileListView")
-        ->SelectItem(
-            FindPart<FolderFileList>(form, "FileListView")->FindCaption("logo.gif", 0, false));
+    ASSERT_NO_FATAL_FAILURE(SelectFile("FileListView", "logo.gif"));
     form.StartFullScreenShow();
     ASSERT_FALSE(CurrentFullScreenShow.isNull());
     // The show's ring holds only the picture, not the text or zip files in the same folder.
@@ -264,12 +268,26 @@
     EXPECT_FALSE(FindPart<QLabel>(form, "MessageLabel")->isHidden());
 }
 
+// A No to the confirmation leaves the file on disk and in the list.
+TEST_F(LocalFilesWindow, ADeclinedDeleteKeepsTheFile) {
+    form.SwitchToLocalFiles();
+    ChooseFolder(web);
+    const auto before = Listed();
+    ASSERT_NO_FATAL_FAILURE(SelectFile("LocalFileList", "pic.gif"));
+    prompts.Answers = {SessionPrompts::Answer::No};
+    form.DeleteSelectedFiles();
+    // The question was asked, once; without it the checks below would hold for no reason.
+    EXPECT_EQ(prompts.MessageTexts(),
+              std::vector<std::string>{"Are you sure you want to delete file\r\"" + web.Text() +
+                                       "pic.gif\"?"});
+    EXPECT_TRUE(fs::exists(web.Path() / "pic.gif"));
+    EXPECT_EQ(Listed(), before);
+}
+
 TEST_F(LocalFilesWindow, DeletedFilesLeaveTheListAtOnce) {
     form.SwitchToLocalFiles();
     ChooseFolder(web);
-    FindPart<FolderFileList>(form, "LocalFileList")
-        ->SelectItem(
-            FindPart<FolderFileList>(form, "LocalFileList")->FindCaption("pic.gif", 0, false));
+    ASSERT_NO_FATAL_FAILURE(SelectFile("LocalFileList", "pic.gif"));
     // The scripted Yes answers the delete confirmation.
     prompts.Answers = {SessionPrompts::Answer::Yes};
     form.DeleteSelectedFiles();
@@ -291,9 +309,7 @@
 TEST_F(LocalFilesWindow, TheListFollowsTheFolderOnDisk) {
     form.SwitchToLocalFiles();
     ChooseFolder(web);
-    FindPart<FolderFileList>(form, "LocalFileList")
-        ->SelectItem(
-            FindPart<FolderFileList>(form, "LocalFileList")->FindCaption("other.HTM", 0, false));
+    ASSERT_NO_FATAL_FAILURE(SelectFile("LocalFileList", "other.HTM"));
     WriteBytes(web.Text() + "fresh.html", "<p>new</p>");
     WriteBytes(web.Text() + "fresh.txt", "not a web file");
     // Only the new page appears; fresh.txt is filtered out like any non-web file. Each check polls
